The large-folder tests promise that both the sizes and the times looked up after a scan answer as the files do, but only sizes are compared, and SEARCH is never asked about either. A message answering with its neighbour's time would go unnoticed. Cover the times that FETCH reports, with messages renamed or removed after the scan and again after a rescan, including a message that arrived late. Cover SEARCH by day and by size, combined with a sender, on a changed folder. The messages' file times should fall on more than one day, so that day searches can tell them apart.

The fixture gives every message its own file time, but no case reads it back. `Put` receives `kTime + i` as the modification time, so message 0 is at `kTime`, message 1 is one second later, and so on through `kMessages`, which is 5000. The test of a rescan says in its comment that every size is still the file's own and makes no such promise about times. A lookup that paired a time with the wrong message would therefore pass.

That mistake is plausible in this code. Sizes and times are looked up for many messages after the scan, while another session may have renamed or removed some of the files. An answer that slips by one position gives a believable but wrong date. The sizes have a guard against this, and the times deserve the same one.

A FETCH of INTERNALDATE is the direct way to ask. In this store the file's time is the message's INTERNALDATE, so the expected value follows from what the fixture passed to `Put`. The alternative is to look into the session's message table, but that would tie the test to the table's layout and skip the reply the client actually receives.

The reply shows a date in text form, and the zone matters there. I set the zone to UTC with the test kit's `ZoneGuard` and build the expected text with `gmtime_r` and `strftime`. The comparison covers the day, month, year and clock time and stops at the blank before the zone. How the server spells the UTC offset is a different question, and this test has no reason to pin it down.

The same comparison is needed for the first scan and for the rescan, so it belongs in the fixture as `ExpectOwnTimes`. It goes through all the messages, expects no line for those that `Gone` names, and for the others expects the date directly after the UID. I assume that FETCH puts INTERNALDATE in the same position behind the UID as it puts RFC822.SIZE. That is probably so, since the other single-item replies have this form.

SEARCH needs more than a new question, because the present times cannot support a search by day. `kTime` is 13-Dec-2026 15:33:20 UTC, and the last message, 4999, is at 16:56:39 on the same day. With that spacing, a search for messages since 15-Dec-2026 would rightly find nothing, and one for messages before 14-Dec-2026 would match whatever the sender criterion allows. Neither result would show whether each message was judged by its own time.

I therefore space the times 37 seconds apart through `kTimeStep`, and `TimeOf` becomes the one place that computes them. The start stays where it is, so the messages now run from the afternoon of 13 December to 18:56:03 on 15 December. All times remain distinct, and every day number has two digits, so the padding of a single-digit day does not come into it. A step of a whole hour would spread them over many months for no benefit.

Message 3157 shows the difference. With the present spacing its file time is 13-Dec-2026 16:25:57. With the new spacing it is 116809 seconds after `kTime`, which is 15-Dec-2026 00:00:09. Its sender is user7, and the previous message from that sender, 3107, is at 23:29:19 on 14 December. The two lie on either side of a midnight, so an answer taken from the wrong message, or a boundary computed wrongly, changes a result.

The day searches use BEFORE, ON and SINCE, each combined with `FROM user7@`. Together the three cover every message from that sender exactly once: 16 on the first day, 45 on the second and 37 on the third, once the two removed ones are left out. The sender criterion also makes SEARCH use headers and file times in the same command, and it keeps the expected replies short enough to read when one fails.

The sender criterion has a second use for removed messages. What a missing file's time should count as under BEFORE is not something I want to decide in a test. A message that no longer has a file has no header to match, so the combined search leaves it out however the date part treats it. Messages 357 and 2907 are the removed ones from user7, and messages 57 and 2707 are the renamed ones, so both kinds of change are present.

Sizes get the same treatment in SEARCH. `LARGER 90` and `SMALLER 91` divide the messages from user7 between them, and the expected sides come from `SizeOf`, which is already the authority for the FETCH checks. Message 4407 is exactly 90 bytes long, so it must be missing from the first reply and present in the second. That pins down the strict comparison that the protocol asks for.

One message has a header above 70 KB, number 3334, and it comes from user34. A search for `LARGER 70000` with that sender should return only UID 4334, which covers a size match on a header too large to be kept. Both new searches run twice, because the first round probably takes its headers from reading ahead and the second from the kept ones, and the answer must not depend on which.

In the rescan case I leave the size and flag checks alone and send a separate FETCH for the times. Adding INTERNALDATE to the existing item list would make the check depend on the order in which several items come back. The late message 9999 is stored with `kTime` itself, so its expected date is 13-Dec-2026 15:33:20. Message 0 had the same time, but it has been removed, so the two cannot be confused.

For the renamed message 57, the new FETCH check expects `UID 1057 INTERNALDATE "13-Dec-2026 16:08:29 `, since a rename does not touch the modification time. The cost is a few more replies over a folder the fixture already builds, and no further messages are needed for it. The only new dependency is the standard `<ctime>` header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "imapstore/folder_store.h"
@@ -15,7 +16,10 @@
 
 // More messages than the read-ahead's window, so its slots are reused.
 constexpr int kMessages = 5000;
-constexpr int64_t kTime = 1797176000;
+constexpr int64_t kTime = 1797176000;  // 13-Dec-2026 15:33:20 UTC
+// Seconds from one message's file time to the next one's: no two of them are
+// alike, and together they reach into 15-Dec-2026 (UTC).
+constexpr int kTimeStep = 37;
 
 class LargeFolderTest : public StoreTest {
  protected:
@@ -27,7 +31,7 @@
           "From: user" + std::to_string(i % 50) + "@ex.test\r\nSubject: Message " + std::to_string(i) + "\r\n";
       // One header too large to be kept: it is read by the walk itself.
       if (i == 3334) header += "X-Long: " + std::string(70 * 1024, 'x') + "\r\n";
-      Put("inbox/" + std::to_string(1000 + i) + ".in", header + "\r\n" + std::string(i % 97, 'b') + "\r\n", kTime + i);
+      Put("inbox/" + std::to_string(1000 + i) + ".in", header + "\r\n" + std::string(i % 97, 'b') + "\r\n", TimeOf(i));
     }
     Select("inbox");
   }
@@ -49,6 +53,32 @@
     }
   }
   static bool Gone(int i) { return i % 51 == 0; }
+  static int64_t TimeOf(int i) { return kTime + int64_t{i} * kTimeStep; }
+  // `time` as INTERNALDATE shows it in UTC, without the zone.
+  static std::string DateText(int64_t time) {
+    const time_t seconds = static_cast<time_t>(time);
+    struct tm parts = {};
+    gmtime_r(&seconds, &parts);
+    char text[32];
+    const size_t length = strftime(text, sizeof text, "%d-%b-%Y %H:%M:%S", &parts);
+    return std::string(text, length);
+  }
+  // Checks the reply to a UID FETCH of every message's INTERNALDATE, made
+  // with the local zone set to UTC: each message has its own file's time,
+  // and a removed one has no line.
+  static void ExpectOwnTimes(const std::string& reply) {
+    for (int i = 0; i < kMessages; ++i) {
+      const std::string uid = "UID " + std::to_string(1000 + i) + " ";
+      const size_t at = reply.find(uid);
+      if (Gone(i)) {
+        EXPECT_EQ(at, std::string::npos) << i;
+        continue;
+      }
+      ASSERT_NE(at, std::string::npos) << i;
+      const std::string date = "INTERNALDATE \"" + DateText(TimeOf(i)) + " ";
+      EXPECT_EQ(reply.compare(at + uid.size(), date.size(), date), 0) << reply.substr(at, 80);
+    }
+  }
   static size_t SizeOf(int i) {
     return 41 + std::to_string(i % 50).size() + std::to_string(i).size() + (i == 3334 ? 70 * 1024 + 10 : 0) +
            i % 97 + 2;
@@ -74,8 +104,14 @@
   EXPECT_GT(lines, 4000);
 }
 
+TEST_F(LargeFolderTest, TimesAreEachFilesOwn) {
+  const ZoneGuard utc("UTC0");
+  ChangeBehindTheScan();
+  ExpectOwnTimes(Fetch("1:*", "(INTERNALDATE)", true));
+}
+
 // A scan after a change keeps what the last scan knew of the messages that
-// stayed and looks at the others: every size is still the file's own.
+// stayed and looks at the others: every size and time is still the file's own.
 TEST_F(LargeFolderTest, ARescanAfterAChangeKnowsEveryMessage) {
   ASSERT_NE(Fetch("1", "(RFC822.SIZE)"), "");  // the sizes of the first scan are read
   ChangeBehindTheScan();
@@ -97,6 +133,10 @@
     EXPECT_EQ(reply.compare(at + uid.size(), facts.size(), facts), 0) << reply.substr(at, 80);
   }
   EXPECT_NE(reply.find("UID 9999 RFC822.SIZE 20 FLAGS ()"), std::string::npos);
+  const ZoneGuard utc("UTC0");
+  const std::string times = Fetch("1:*", "(INTERNALDATE)", true);
+  ExpectOwnTimes(times);
+  EXPECT_NE(times.find("UID 9999 INTERNALDATE \"" + DateText(kTime) + " "), std::string::npos);
 }
 
 TEST_F(LargeFolderTest, SearchFindsWhatTheHeadersSay) {
@@ -110,6 +150,44 @@
     EXPECT_EQ(Search("FROM user7@", true), expected);
   }
   EXPECT_EQ(Search("SUBJECT \"Message 3334\"", true), "* SEARCH 4334\r\n");
+}
+
+// The three searches share out one sender's messages by the day of their
+// files' times.
+TEST_F(LargeFolderTest, SearchByDayGoesByEachFilesTime) {
+  constexpr int64_t kDay14 = 1797206400;  // 14-Dec-2026 00:00:00 UTC
+  constexpr int64_t kDay15 = kDay14 + 24 * 60 * 60;
+  const ZoneGuard utc("UTC0");
+  ChangeBehindTheScan();
+  std::string before = "* SEARCH", on = before, since = before;
+  for (int i = 7; i < kMessages; i += 50) {
+    if (Gone(i)) continue;
+    std::string& found = TimeOf(i) < kDay14 ? before : TimeOf(i) < kDay15 ? on : since;
+    found += " " + std::to_string(1000 + i);
+  }
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Search("BEFORE 14-Dec-2026 FROM user7@", true), before + "\r\n");
+    EXPECT_EQ(Search("ON 14-Dec-2026 FROM user7@", true), on + "\r\n");
+    EXPECT_EQ(Search("SINCE 15-Dec-2026 FROM user7@", true), since + "\r\n");
+  }
+}
+
+// Likewise by size; message 4407 has exactly 90 bytes.
+TEST_F(LargeFolderTest, SearchBySizeGoesByEachFilesSize) {
+  ChangeBehindTheScan();
+  std::string larger = "* SEARCH", smaller = larger;
+  for (int i = 7; i < kMessages; i += 50) {
+    if (Gone(i)) continue;
+    std::string& found = SizeOf(i) > 90 ? larger : smaller;
+    found += " " + std::to_string(1000 + i);
+  }
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Search("LARGER 90 FROM user7@", true), larger + "\r\n");
+    EXPECT_EQ(Search("SMALLER 91 FROM user7@", true), smaller + "\r\n");
+    EXPECT_EQ(Search("LARGER 70000 FROM user34@", true), "* SEARCH 4334\r\n");
+  }
 }
 
 TEST_F(LargeFolderTest, FetchedHeadersAreEachMessagesOwn) {
